Several option tests in velrun launch the program more than once, but their checks do not say enough about each launch. The test that passes `--curr 933` never checks that the currency arrives, and when a refused command line fails its checks, the failure message often does not show which line it was. Please make these checks apply to each launch separately and have failures show the full argument list. The full names of the amount, currency, rrn and transaction_id options should also be covered with one and two dashes, with the value both attached and separate.

The weakness comes from how the shim's log behaves in these tests. Every launch within one test writes to the same log, and `calls()` and `callsStartingWith()` always return lines from the whole of it. The comment above the second launch in the short-forms test says so, and it works around this by taking `back()` of each list. That looks at one line only, and everything else the second launch logged goes unchecked.

The clearest consequence is `--curr 933`. The second launch gets `-command=12 -transaction_id X --curr 933`, and the present checks compare the last `run` line with `run 12` and the last `set ` line with `set transaction_id=X -1`. If velrun accepted `--curr` but dropped its value, the last `set ` line would still be the transaction one, so the test would pass. The abbreviation is there to be tested, yet only the exit status says anything about it. With the launch's own calls compared in full, the expected list is `set currency=933 -1` followed by `set transaction_id=X -1`, and a lost currency fails at once.

The refusal loops have a related problem with their labels. They attach `args.back()` to the status check, which is the last argument and not the command line. For `-x 1` and `--c 1` the label is `1` in both cases, and for `--command` with an empty value it is an empty string. The standard output check has no label at all. The check for an empty log runs after the loop, so if one of the lines did reach the library, the failure would not say which one.

I solve the first part in the fixture class. `runArgs` notes how many lines the log held after the previous launch, runs the child, and then counts the lines again. A small `lastCalls` returns the lines from that starting point on, filtered by prefix in the same way as `callsStartingWith`. An empty prefix selects all of them, because comparing zero characters always gives equality, and the refusal tests use that to show that nothing was logged.

Deleting the log file before each launch would be shorter, since `log_` is reachable from the fixture. I prefer not to, because it would make these tests depend on how the shim opens and creates that file, and on how `calls()` treats a file that is missing. Counting needs only that the log grows in order, which the existing comment already relies on. For the same reason I count after a launch and not before the first one: both counters start at zero, so no test has to read the log before velrun has run.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest prints a vector of strings with each element in quotes, so an empty argument or one with leading blanks remains readable. The trace applies to every check in the loop body, including the one on standard output, so no check needs its own label. That frees the status check to print `r.err`, which is more useful when the status is wrong. A failing `--c` case then shows both `--c` and `1` instead of just `1`.

The log check in the two refusal tests moves inside the loop and compares `lastCalls("")` with an empty list. Taken over all cases this is as strict as the single check after the loop, because every line in the log belongs to exactly one launch. It is also more precise: one line that wrongly opens a session fails its own case, the cases after it are still judged on their own calls, and the unexpected calls are printed.

In the test that reads the command up to the first non-digit, the ordered list of four `run` lines after the loop is already a good check, so I keep it together with the check for no `set` calls. What it lacks is a link between a launch and its line. Requiring exactly one `run` call from each launch supplies that link: `7abc` must produce one line, and the ordered list then says that line is `run 7`. I also keep the child's result there, so a wrong exit status prints its standard error.

The last piece is coverage of the long names. The short-forms test mixes many forms in two command lines, so it shows a single-dash long name with a separate value only for `transaction_id`, and with an attached value only for `command`. A new test takes `amount`, `currency`, `rrn` and `transaction_id` and gives each one four ways. For `amount` these are `--amount 5`, `--amount=5`, `-amount 5` and `-amount=5`. Each launch must log exactly `set amount=5 -1` and `run 1`. Since the tag is the only one on the line, a value that lands under another tag, or a second `set` call, shows up in the comparison.

The single-dash forms of `rrn` and `amount` deserve attention, because `-r` and `-a` are options too, and `-rrn` could be read as `-r` with the value `rn`. The file already expects `-command=12` to mean the long option although `-c` exists, so I expect the same rule for these names. The new test makes sixteen short launches, and since the shim answers each run, I expect the added time to be small.

@@ -12,10 +12,30 @@
 // each set, run and delete call is logged for the checks.
 class VelrunOptions : public VelrunTest {
 protected:
-    // Runs velrun with the shim answering every run with 3.
+    // Runs velrun with the shim answering every run with 3, and notes where its calls start in the
+    // log, which keeps growing across the runs of one test.
     ChildResult runArgs(Strings args) {
-        return runChild(withShim(std::move(args), {"VELRUN_SHIM_RUN=result:3"}));
+        firstCall_ = callCount_;
+        ChildResult r = runChild(withShim(std::move(args), {"VELRUN_SHIM_RUN=result:3"}));
+        callCount_ = calls().size();
+        return r;
     }
+
+    // The calls of the latest run alone that start with `prefix`; an empty prefix takes them all.
+    Strings lastCalls(const std::string& prefix) const {
+        const Strings all = calls();
+        Strings found;
+        for (size_t i = firstCall_; i < all.size(); ++i) {
+            if (all[i].compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(all[i]);
+            }
+        }
+        return found;
+    }
+
+private:
+    size_t firstCall_ = 0;
+    size_t callCount_ = 0;
 };
 
 // The later --amount 200 and --command 9 are ignored. The set calls come in tag-name order
@@ -41,12 +61,27 @@
                        "set rrn=R1 -1", "set terminal_id=T1 -1", "set transaction_id=I1 -1"}));
     EXPECT_EQ(callsStartingWith("run"), Strings{"run 4"});
 
-    // The log keeps growing across both runs in one test, so back() picks the entries of this
-    // second run.
+    // "--curr" is short for --currency, so its value must arrive as that tag.
     const auto longOnly = runArgs({"-command=12", "-transaction_id", "X", "--curr", "933"});
     EXPECT_EQ(longOnly.exitStatus, 0) << longOnly.err;
-    EXPECT_EQ(callsStartingWith("run").back(), "run 12");
-    EXPECT_EQ(callsStartingWith("set ").back(), "set transaction_id=X -1");
+    EXPECT_EQ(lastCalls("run"), Strings{"run 12"});
+    EXPECT_EQ(lastCalls("set "), (Strings{"set currency=933 -1", "set transaction_id=X -1"}));
+}
+
+// One tag per line, so a value that lands under another tag or is set twice shows in the list.
+TEST_F(VelrunOptions, LongNameTakesOneOrTwoDashesAndEitherValueForm) {
+    for (const std::string& name : Strings{"amount", "currency", "rrn", "transaction_id"}) {
+        for (const Strings& args : {Strings{"--command", "1", "--" + name, "5"},
+                                    Strings{"--command", "1", "--" + name + "=5"},
+                                    Strings{"--command", "1", "-" + name, "5"},
+                                    Strings{"--command", "1", "-" + name + "=5"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = runArgs(args);
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(lastCalls("set "), Strings{"set " + name + "=5 -1"});
+            EXPECT_EQ(lastCalls("run"), Strings{"run 1"});
+        }
+    }
 }
 
 TEST_F(VelrunOptions, UnknownOptionOrMissingArgumentIsRefusedBeforeAnySession) {
@@ -54,13 +89,14 @@
     for (const Strings& args :
          {Strings{"--command", "1", "--bogus", "2"}, Strings{"--command", "1", "--amount"},
           Strings{"-x", "1"}, Strings{"--c", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = runArgs(args);
-        EXPECT_EQ(r.exitStatus, 1) << args.back();
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
         EXPECT_NE(r.err.find("Некорректный параметр\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // No logged call, not even create: the line is refused before any session.
+        EXPECT_EQ(lastCalls(""), Strings{});
     }
-    // An empty log shows not even create was called: the line is refused before any session.
-    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(VelrunOptions, MissingNonNumericOrOutOfRangeCommandIsRefused) {
@@ -70,12 +106,13 @@
          {Strings{"--amount", "100"}, Strings{"--command", "abc"}, Strings{"--command", ""},
           Strings{"--command", "-"}, Strings{"--command", "2147483648"},
           Strings{"--command", "-2147483649"}, Strings{"--command", "99999999999999999999"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = runArgs(args);
-        EXPECT_EQ(r.exitStatus, 1) << args.back();
-        EXPECT_EQ(r.err, "stoi\n") << args.back();
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_EQ(r.err, "stoi\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lastCalls(""), Strings{});
     }
-    EXPECT_TRUE(calls().empty());
 }
 
 // std::stoi skips leading blanks, takes a sign and stops at the first non-digit, so "7abc" gives 7
@@ -84,7 +121,11 @@
     for (const Strings& args :
          {Strings{"--command", "7abc"}, Strings{"--command", "  +8"},
           Strings{"--command", "-2147483648"}, Strings{"--command", "2147483647"}}) {
-        EXPECT_EQ(runArgs(args).exitStatus, 0) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = runArgs(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // One run per line ties each entry of the list below to its own case.
+        EXPECT_EQ(lastCalls("run").size(), 1u);
     }
     EXPECT_EQ(callsStartingWith("run"),
               (Strings{"run 7", "run 8", "run -2147483648", "run 2147483647"}));
